The out-of-range messages in the poker grid's custom-scoring rows spell out their limits as fixed text, while the limit each row accepts comes from PokerGridLimits. If one of those limits changes, the dialog would accept one range and tell the player another. Each of the twelve messages should state the maximum that its own row accepts, with thousands commas as now, whatever the player's locale. The royal flush should be described the same way as the other hands. With limits that match today's texts, the wording, row order, stored values and defaults must stay exactly as they are.

Each row carries its limit twice. The max field comes from PokerGridLimits, through HandMax, RoyalFlushMax, BonusRoundMax, OverWritesMax or TimeBonusMax, while the message holds the same limit as literal text such as "50,000" or "1,000,000". Nothing connects the two, and the comment above kHands admits that its text does not follow PokerGridLimits::HandMax. Someone who adjusts a constant has to remember to adjust a sentence in another file, and the compiler will not remind them.

The root cause is the signature of sorry. It takes a caption and a ready-made ending, so every caller has to supply the limit as prose. If sorry takes the maximum as an int32_t instead, it can produce the whole sentence itself, and kHands has no further purpose. The ending is the same in all twelve messages apart from the number, so one function can serve them all.

The commas need some care. QString::number would turn 50000 into "50000", which changes the text. A default-constructed QLocale would follow the application's default locale, so some players could see a different separator inside an English sentence. I therefore use a QLocale fixed to English and the United States, whose toString groups digits with commas. It needs one include from Qt, which this file already relies on for QString. Small limits such as 26 and 10 have no thousands group, so they print without a comma.

The royal flush row is written out by hand only because its maximum and ending differ from those of the other eight hands. Its variable and its default are the RoyalFlushScore field of the live and the default hand values, which is exactly what the member pointer in hand selects. I give hand a last parameter for the maximum, with HandMax as its default value. The eight existing calls then stay as they are, and the royal flush passes RoyalFlushMax. Inside hand, the same parameter feeds both the max field and the message.

The bonus-score, overwrites and time-bonus rows stay as written-out initialisers, because their variables live in Shared() or directly in PokerGridOptions(), not in HandValues. Each of them names its constant once for max and once for sorry. A general row builder would remove that repetition, but it would need a long parameter list for only three rows, plus an exception for the time bonus. Two uses of one named constant, close together in the same initialiser, are a much smaller risk than a constant and a separately typed number.

The time bonus is the one message that does not use its row's caption. The caption is "Time Bonus (per second multipler)", but the sentence says "Time Bonus value". I pass "Time Bonus value" to sorry and leave the caption alone, so both texts survive, including the spelling in the caption. The overwrites message also keeps its slightly odd "points" ending, since rewording the messages is not the aim here.

Take the flush row with a HandMax of 50000. Today the message is "Sorry, the Flush Score Value: must be between 0 and 50,000 points.", and the new sorry builds the same string from the caption and the number. If HandMax became 60000, the present code would set max to 60000 and still say 50,000, whereas the new code says 60,000. For the time bonus with a TimeBonusMax of 10, both versions give "Sorry, the Time Bonus value must be between 0 and 10 points."

The texts stay identical only if the constants equal the numbers now written in the messages: 50,000, 100,000, 1,000,000, 26 and 10. They probably do, but the definitions in PokerGridLimits still have to be checked. If one differs, the message changes to state the limit that the row really has, which is the correct outcome but should be noticed. The outOfRange values are separate numbers and do not derive from the maximum, so I leave them alone.

A test should compare all twelve messages with their full current texts, because that covers the commas, the spacing and the time bonus wording together. It is worth running that comparison once with the default QLocale set to one that groups digits differently, such as German. A second check should confirm that the royal flush row still has screen row 8 and an outOfRange of 50000, and that its variable refers to PokerGridOptions().hands.RoyalFlushScore, since that row is now built in a different way.

@@ -1,7 +1,7 @@
 /*
  * Builds the dialog's rows once and hands back the same vector on every call. The hand helper
- * fills the eight rows that share HandMax and one message ending. The royal flush, bonus-score,
- * overwrites and time-bonus rows are written out with their own maximum and message. Each row's
+ * fills the nine hand rows, and the other three are written out with their own maximum. Every
+ * message takes its limit from the maximum that its row accepts, with US commas. Each row's
  * variable returns a reference into the live options or shared state, so a checked entry is stored
  * in place, and its default is read from PokerGridDefaults.
  */
@@ -10,26 +10,30 @@
 #include "games/pokergrid/PokerGridSettings.h"
 #include "services/SharedState.h"
 
+#include <QLocale>
+
 namespace {
-// The limit in this message is fixed text and does not follow PokerGridLimits::HandMax.
-const QString kHands = QStringLiteral(" must be between 0 and 50,000 points.");
-
 // For example: "Sorry, the Flush Score Value: must be between 0 and 50,000 points."
-QString sorry(const char* caption, const QString& ending) {
-    return QStringLiteral("Sorry, the ") + QLatin1String(caption) + ending;
+// The sentence is English, so its thousands commas are too, whatever the player's locale.
+QString sorry(const char* subject, int32_t max) {
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return QStringLiteral("Sorry, the ") + QLatin1String(subject) +
+           QStringLiteral(" must be between 0 and ") + english.toString(max) +
+           QStringLiteral(" points.");
 }
 
 // One member pointer picks the same field from the live hand values and from the default hand
-// values. Only outOfRange differs between the hand rows.
+// values. The hand rows differ in outOfRange, and the royal flush has its own maximum as well.
 PokerGridScoringRow hand(const char* label, const char* caption, const char* box, int screenRow,
-                         int32_t outOfRange, int32_t HandValues::*value) {
+                         int32_t outOfRange, int32_t HandValues::*value,
+                         int32_t max = PokerGridLimits::HandMax) {
     return {label,
             caption,
             box,
             screenRow,
-            PokerGridLimits::HandMax,
+            max,
             outOfRange,
-            sorry(caption, kHands),
+            sorry(caption, max),
             [value]() -> int32_t& { return PokerGridOptions().hands.*value; },
             PokerGridDefaults::Hands.*value};
 }
@@ -55,22 +59,17 @@
              &HandValues::FourScore),
         hand("lblStFlushScore", "Straight Flush Score Value:", "txtStFlushScore", 7, 40000,
              &HandValues::StraightFlushScore),
-        {"lblRoyalFlushScore", "Royal Flush Score Value:", "txtRoyalFlushScore", 8, RoyalFlushMax,
-         50000,
-         sorry("Royal Flush Score Value:",
-               QStringLiteral(" must be between 0 and 100,000 points.")),
-         []() -> int32_t& { return PokerGridOptions().hands.RoyalFlushScore; },
-         PokerGridDefaults::Hands.RoyalFlushScore},
+        hand("lblRoyalFlushScore", "Royal Flush Score Value:", "txtRoyalFlushScore", 8, 50000,
+             &HandValues::RoyalFlushScore, RoyalFlushMax),
         {"lblBonusScore", "Score required for bonus round:", "txtBonusScore", 9, BonusRoundMax,
-         100000,
-         sorry("Score required for bonus round:",
-               QStringLiteral(" must be between 0 and 1,000,000 points.")),
+         100000, sorry("Score required for bonus round:", BonusRoundMax),
          []() -> int32_t& { return Shared().BonusRoundScore; }, PokerGridDefaults::BonusRoundScore},
         {"lblOverWrites", "Number of overwrites allowed", "txtOverWrites", 11, OverWritesMax, 1,
-         sorry("Number of overwrites allowed", QStringLiteral(" must be between 0 and 26 points.")),
+         sorry("Number of overwrites allowed", OverWritesMax),
          []() -> int32_t& { return PokerGridOptions().OverWrites; }, PokerGridDefaults::OverWrites},
+        // The message calls this row by a shorter name than its caption.
         {"lblTimeBonus", "Time Bonus (per second multipler)", "txtTimeBonus", 10, TimeBonusMax, 1,
-         QStringLiteral("Sorry, the Time Bonus value must be between 0 and 10 points."),
+         sorry("Time Bonus value", TimeBonusMax),
          []() -> int32_t& { return Shared().TimeBonus; }, PokerGridDefaults::TimeBonus},
     };
     return rows;
